A script saved as UTF-8 with a byte order mark goes wrong at its first prompt, because the mark's bytes are taken as typed text. A mark that begins freshly read input should be ignored, whether a word, line or key is asked for, so such scripts play normally.

Today `readAfresh` clears `text_`, sets `pos_` to 0 and hands back whatever `readMore` says, so the first bytes of a file become the first bytes of the text. Some editors begin a UTF-8 file with the bytes EF BB BF. None of these is a blank or a line end, so they stick to whatever follows. With a first piece of the mark and then `look` and a newline, `text_` holds 8 bytes and the first word is probably not recognised. With the mark dropped, `text_` holds the 5 bytes of `look` and its newline.

I want to drop the mark in `readAfresh`, because that is where the text starts anew and `pos_` is 0. Stripping it from finished words would be worse: a mark followed by a blank would leave an empty word, and a key prompt would still receive the mark's bytes as key presses. `takeRestOfLine` needs care, though. When its chunk loop finds no untaken text, it calls `readMore` directly, so a file whose first prompt asks for a line would keep its mark. Sending that one case through `readAfresh` keeps the rule in a single function. With `Pieces::wholeLines` the new condition is false, so no extra read happens there.

A pipe may deliver a short first piece that ends inside the mark. If the pieces are EF and then BB BF `look`, comparing only the first piece would miss the mark, so I keep reading while the text is a non-empty, incomplete beginning of it. If input ends there, the bytes stay as they are. A piece holding only the mark leaves `text_` empty while `readAfresh` returns true, and the loop in `takeRestOfLine` then reads on. Any fresh piece is treated this way, not only the very first, which is harmless because the mark is not something a player means to type.

Tests should pin down a marked first piece for `nextWord`, `nextLine` and `nextCharacter`, the mark split across pieces, and input that consists of the mark alone, which should count as the end of input in chunks. A lone EF followed by the end of input should still come through as a word.

@@ -72,6 +72,8 @@
 // Up to the line end, which is taken too; a line longer than any word is cut there as well.
 // The view is of the text itself, good until the next read.
 std::string_view TypedWords::takeRestOfLine(ReadMore readMore, Pieces pieces) {
+    // With nothing left of the text, this may be the start of a file, and of its first line.
+    if (pieces == Pieces::chunks && pos_ == text_.size() && !readAfresh(readMore)) return {};
     std::size_t end = pos_;
     for (;;) {
         end = lineEnd(end);
@@ -111,11 +113,18 @@
     return from;
 }
 
-// Everything read so far is taken: what comes next starts the text anew.
+// Everything read so far is taken: what comes next starts the text anew. The byte order mark
+// that some editors put at the start of a file is dropped: nobody typed it.
 bool TypedWords::readAfresh(ReadMore readMore) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
     text_.clear();
     pos_ = 0;
-    return readMore(text_);
+    if (!readMore(text_)) return false;
+    // A short piece may end inside the mark.
+    while (!text_.empty() && text_.size() < mark.size() && mark.starts_with(text_))
+        if (!readMore(text_)) break;
+    if (text_.starts_with(mark)) text_.erase(0, mark.size());
+    return true;
 }
 
 void TypedWords::dropAllTaken() {
